The message table and the errno mapping depend on rules that are stated only in comments. A code must be listed once, since the first match wins. The message table must end in its null text, and each mapped code must be negative and have a message. A slip in a new row still compiles and shows up later as a wrong text or errno in a failure report. Breaking these rules, using an empty message, an unexpected positive code or a mapped errno that is not positive should stop the build. Lookup results stay the same.

Both tables are searched from the front, and the first row with the wanted code wins. verr2str walks verr_msgs until it meets a null text, and verr_2_posix runs over the fixed size of posix_map. Both loops are correct, but they trust the rows completely. The rules for the rows stand in comments: a code is negative in every row of posix_map, it comes from verr_msgs, and a new row may go anywhere as long as its code is not listed yet. Nothing enforces them.

The consequence is that a slip in a row is silent. Suppose someone adds {-466, ENOTCONN} behind the existing {-466, EPROTO}. Today that compiles, verr_2_posix(-466) still returns EPROTO, and the new row is dead. The author believes the mapping has changed, and neither the compiler nor the log says otherwise.

A mistyped code is just as quiet. If {-608, ENOEXEC} became {-680, ENOEXEC}, the code -608 would lose its mapping, so verr_2_posix(-608) would log the warning and return EPERM. The row for -680 would answer a code for which verr_msgs has no text. A dropped minus sign has the same effect: a row with 608 never matches the failure -608.

In verr_msgs the closing row matters most. The scan stops only at a null text, so a null text in the middle hides every row behind it, and a table without one sends the scan past the array. An empty text is a smaller fault, but it gives a caller nothing to print, and printing is the main use of these texts: the debug shell, for instance, puts the result of verr_info_str straight into its connect error line.

All of this is constant data in one source file, so the compiler can judge it. posix_map is already constexpr. verr_msgs is only const, and the elements of a const array of structs cannot be read in a constant expression, so its definition becomes constexpr. The header declares the array as extern const, and that earlier declaration keeps its external linkage. Other files therefore link against the same symbol with the same type.

I considered a run-time check at the first lookup and decided against it. It would need a flag that several threads may touch, it would cost something in a path that reports failures, and it would speak only after the faulty program is already running. A unit test over verr_msgs could cover part of the rules, but posix_map sits in an unnamed namespace, so a test cannot walk its rows. A static_assert next to the tables reaches both and costs nothing at run time.

Sorting the tables for a binary search would expose duplicates too, but the comment above verr_msgs makes the table order part of the contract. I leave the order and the linear scan alone.

To keep the checks honest, I move the two scans into find_msg and find_posix, which are constexpr and return the matching row or null. verr2str and verr_2_posix call them, and so do the checks. Uniqueness then has a simple form: looking up a row's own code must lead back to that same row. If an earlier row has the same code, the address differs and the assertion fails. It tests the lookup that runs in production and not a second copy of it.

The closing row needs care, because it carries code 0, the same as "Success.". The uniqueness check for verr_msgs therefore stops at the null text; otherwise the closing row would look like a duplicate. A separate check requires that the first null text is in the last row, which covers both the early terminator and the missing one. If the terminator is missing, the loops over the rows in msgs_rows_valid and msgs_unique would also read outside the array during constant evaluation, which the compiler rejects as well, so the build fails either way. I also require that code 0 finds the very first row, since success is the most ordinary lookup.

For the sign of the codes in verr_msgs I allow zero, negative numbers and 203. The header calls 203 the one positive, informational code, so it has to be named as an exception. Any other positive row is most likely a forgotten minus sign. It would also clash with verr_info, whose code field may hold a positive errno: such a row would give a system error an unrelated text. Whoever adds a second informational code has to extend that condition, which I think is a reasonable place to stop and think.

For posix_map the signs are code below zero and err above zero. The second half protects the promise that a failure never maps to 0 and so never turns into success on its way into errno. Shared errno values remain legal, because several codes may map to the same one, so I check uniqueness of the code only. I also do not demand the opposite direction, that every message has an errno row: the comment in verr_2_posix says that many codes have none, with -110 as its example, and they are meant to end in the warning and EPERM.

Run-time results do not move. verr2str(-2) finds the third row and returns "Invalid parameter." before and after, and verr2str(0) returns "Success." from the first row. verr_2_posix(-466) returns EPROTO in both cases, and code 0 still returns 0 before any search. A code without a row gets null from the helper and falls through to the same code as today. With the duplicate {-466, ENOTCONN} in place, the present code builds and returns EPROTO, while the new code fails to build with the text "posix_map lists a code twice".

There is one limit that I accept. An assertion names the broken rule but not the offending row, since its message has to be a string literal. Whoever trips it has normally just touched one or two rows, so the rule is enough of a pointer. The cost for the compiler is quadratic in the table size, and with tables of a few hundred rows at most that should stay well within the usual limits for constant evaluation.

The existing tests for verr2str and verr_2_posix are the right guard for the refactoring, because they compare texts and errno values per code and look at the log. They should pass as they are. The assertions need no test of their own, since compiling the file exercises them. What deserves a manual try is one deliberate fault per rule, to confirm that each one stops the build. The comments that describe the scans move with the loops, so that the explanation of the null text and of the fixed size stays beside the code it explains.

@@ -5,7 +5,8 @@
  * another path, through the C library's own texts. A failure record is first reset, then given a
  * formatted message; a reader gets that message, or the text of the stored code when the message
  * is empty. Apart from errno and the C library's text buffer, the functions share no changing
- * state.
+ * state. The rules that the rows of both tables must keep are checked while this file compiles, so
+ * a bad row stops the build.
  */
 #include "libpal/comm/verr.h"
 
@@ -17,8 +18,10 @@
 #include "libpal/string/str_safe.h"
 #include "libpal/string/str_tool.h"
 
-// Table order is part of the contract: lookups return the first match.
-const verr_msg verr_msgs[] = {
+// Table order is part of the contract: lookups return the first match. The table is constexpr so
+// that the checks behind posix_map can read its rows; the declaration in the header still gives
+// it external linkage.
+constexpr verr_msg verr_msgs[] = {
     {"Success.", 0},
     {"General failure - DON'T USE THIS!!!.", -1},
     {"Invalid parameter.", -2},
@@ -285,8 +288,8 @@
 // One row of the errno mapping. Several codes may share an errno, such as -252 and -258 with ENXIO
 // or -44 and -52 with EAGAIN, so the mapping cannot be run backwards to recover a code.
 struct posix_pair {
-    // A code from verr_msgs, negative in every row. Success is handled before the table is
-    // searched and has no row.
+    // A code from verr_msgs, negative in every row and listed once; the build checks this. Success
+    // is handled before the table is searched and has no row.
     int32_t code;
     // The host's errno constant, used by name because its number differs between systems.
     int32_t err;
@@ -317,18 +320,97 @@
     {-466, EPROTO},        {-608, ENOEXEC},
 };
 
+// The first row of verr_msgs with this code, or null when there is none. verr2str and the checks
+// below share this scan, so the checks judge the lookup that really runs.
+constexpr const verr_msg *find_msg(int32_t code)
+{
+    // The end is recognised by the null text, not by the code: the closing row carries code 0, the
+    // same as "Success.".
+    for (const verr_msg *e = verr_msgs; e->msg != nullptr; e++) {
+        if (e->code == code)
+            return e;
+    }
+    return nullptr;
+}
+
+// The same for posix_map. It has no closing row, the loop runs over its fixed size.
+constexpr const posix_pair *find_posix(int32_t code)
+{
+    for (const posix_pair &p : posix_map) {
+        if (p.code == code)
+            return &p;
+    }
+    return nullptr;
+}
+
+// True when the first null text is in the last row. An earlier one would hide the rows behind it.
+constexpr bool msgs_closed()
+{
+    constexpr uint32_t rows = sizeof verr_msgs / sizeof verr_msgs[0];
+    for (const verr_msg &e : verr_msgs) {
+        if (e.msg == nullptr)
+            return &e == &verr_msgs[rows - 1];
+    }
+    return false;
+}
+
+// Every row has a text to print and a code that is zero, negative or 203. Another positive code
+// would give its text to the system errno of the same number in a verr_info.
+constexpr bool msgs_rows_valid()
+{
+    for (const verr_msg *e = verr_msgs; e->msg != nullptr; e++) {
+        if (e->msg[0] == 0 || (e->code > 0 && e->code != 203))
+            return false;
+    }
+    return true;
+}
+
+// A row that its own code does not lead back to is hidden by an earlier row with the same code.
+constexpr bool msgs_unique()
+{
+    for (const verr_msg *e = verr_msgs; e->msg != nullptr; e++) {
+        if (find_msg(e->code) != e)
+            return false;
+    }
+    return true;
+}
+
+// A new row of posix_map can go anywhere as long as its code is not listed yet.
+constexpr bool posix_unique()
+{
+    for (const posix_pair &p : posix_map) {
+        if (find_posix(p.code) != &p)
+            return false;
+    }
+    return true;
+}
+
+// Maps failures only, to positive errno values only, and only codes that have a message.
+constexpr bool posix_rows_valid()
+{
+    for (const posix_pair &p : posix_map) {
+        if (p.code >= 0 || p.err <= 0 || find_msg(p.code) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(msgs_closed(), "verr_msgs must have its only null text in the last row");
+static_assert(find_msg(0) == &verr_msgs[0], "verr_msgs must start with code 0");
+static_assert(msgs_rows_valid(), "verr_msgs has an empty text or an unexpected positive code");
+static_assert(msgs_unique(), "verr_msgs lists a code twice");
+static_assert(posix_unique(), "posix_map lists a code twice");
+static_assert(posix_rows_valid(), "posix_map has a wrong sign or a code without a message");
+
 }  // namespace
 
 // Scans the table from the front, so the cost grows with the position of the code. The result is
 // constant text that the caller must not free and may keep for as long as it likes.
 const char *verr2str(int32_t code)
 {
-    // The end is recognised by the null text, not by the code: the closing row carries code 0, the
-    // same as "Success.". Code 0 matches the very first row, so it never gets as far as the end.
-    for (const verr_msg *e = verr_msgs; e->msg != nullptr; e++) {
-        if (e->code == code)
-            return e->msg;
-    }
+    const verr_msg *e = find_msg(code);
+    if (e != nullptr)
+        return e->msg;
     // Reached for the gaps in the numbering and for positive values other than 203. For example
     // -14 has no row, is logged as -14 (0xfffffff2) and gives the fallback text, so callers can
     // print the result without a null check.
@@ -344,12 +426,9 @@
     // and reported as EPERM.
     if (code == 0)
         return 0;
-    // The table has no closing row, the loop runs over its fixed size. A new row can go anywhere
-    // as long as its code is not listed yet, since the first match wins.
-    for (const posix_pair &p : posix_map) {
-        if (p.code == code)
-            return p.err;
-    }
+    const posix_pair *p = find_posix(code);
+    if (p != nullptr)
+        return p->err;
     // Many codes that have a message have no errno row. For example -110, the end of a file, has a
     // text in verr_msgs but ends here with a warning and EPERM. Codes -1 and -38 give EPERM as
     // well, but through their own rows and so without the warning.
